Once the printer has answered ready, PrintDocument should deal with any failure that stops the printout. Today only failures derived from std::exception, thrown while drawing or ending, are handled. Anything else thrown there escapes to the caller with the document still open and no box shown. The same happens when a leftover document cannot be discarded at the start. A discard that fails during cleanup even hides the original failure. In each case the user should see one box about the first failure, and the call should return false. Failures handled today keep their texts, and successful printouts stay as they are.

PrintDocument promises its callers a simple outcome: either the document was ended and the result is true, or the printout stopped, one box was shown and the result is false. For a failure once the printer is ready, the present body keeps that promise only along one path, where draw or EndDoc throws something derived from std::exception and the Discard that follows succeeds. Three other paths break it, and all three come from where the try blocks stand and what they catch.

The first path is the type of the exception. The handler around draw(p) and p.EndDoc() catches const std::exception&, so an exception of any other type goes straight past it. It also skips the p.Discard() below the handler, so the surface keeps a half-drawn document until a later printout clears it. The hourglass and the PrintingWindow object are still unwound if somebody further up catches the exception, but the user sees no box and the caller gets an exception where it expects a bool.

The second path is the opening p.Discard(), which clears what an earlier printout left behind. It stands before any try block, so if it throws, the exception leaves PrintDocument directly. The discard reaches the print target's sink, and a sink is allowed to fail, so I treat this as possible. Whether the surface passes such a failure on or absorbs it still has to be checked, but this function should not depend on the answer.

The third path is the least obvious. After a failed drawing, failed holds the exception and p.Discard() runs outside the try. If that cleanup throws as well, the stored failure is lost and the cleanup's own exception goes to the caller. The user most needs to hear about the first failure, because it is the cause and the second is often only its consequence.

Adding a catch (...) beside the existing handler would cure the first path only. Wrapping the whole body in one large try would cover the two early paths, but the cleanup needs protection of its own, and the hourglass has to be gone before any box appears. So I prefer a small helper, FailureOf, which runs one step and returns what it threw as a std::exception_ptr, or null if nothing was thrown. The body already stores its failure in that type, so the same mechanism now serves the opening discard, the drawing with its end, and the cleanup.

With that helper PrintDocument reads as a sequence. The opening discard gives the first value of failed. If it is null, the existing inner scope runs, with the hourglass if it was asked for, and failed takes the outcome of draw and EndDoc. If that is a failure, the document is discarded and the result of this third FailureOf call is deliberately ignored. After the scope, a failure is shown and the function returns !failed. The hourglass is still destroyed at the closing brace, before any box.

Showing the failure needs one more decision. ShowPrintFailure takes a const std::exception&, and an exception of another type has no what() to offer. I keep the public function's signature and put the rethrow into a helper, ShowFirstFailure, with two handlers. The std::exception handler calls ShowPrintFailure as the present code does, so dynamic types are tested as before. The other handler shows the box with kPrintFailedText and kPrintFailedTitle, because it states that printing failed and speaks only of possible causes. An empty box would tell the user nothing, and a new text would be one more message for a very rare case. Both places now share ShowPrintFailedBox, and the comment in ShowPrintFailure has to say that its rule about the fixed text applies to failures that carry a description.

Take a draw that prints one line and then executes throw 7. Under the present lines the int passes the handler, p.Discard() is skipped, and the caller receives the int. Under the new lines FailureOf captures it, the document is discarded, one box titled "Ошибка системы" shows kPrintFailedText, and the call returns false.

Now take a draw that throws a DbError described as "Диск", on a target whose discard then throws a PrintError with number 482, and assume the surface passes that on. At present the PrintError replaces the DbError and leaves the function, and no box appears. With the new lines the PrintError is dropped, the single box says "Диск", and the result is false. When the cleanup succeeds, this input gives the same box and the same false as it does now.

A failed opening discard skips the drawing altogether. Going on would risk mixing the leftover with the new document, which is exactly what that discard exists to prevent. I do not attempt a second discard at that point either, since the next printout begins with one anyway. An exception thrown by the message box itself still leaves the function, as it does today, because a handler does not catch what a sibling handler throws.

For callers the difference is limited to those three paths: where an exception used to come out, they now get a box and false. The card and list printouts call PrintDocument as plain statements and pass lambdas, so nothing about their calls has to change. The signature and the default of hourglass stay, and a successful printout still runs discard, draw and EndDoc in that order and returns true.

Tests should use a print target with a sink made to fail on demand, together with a MessageBoxScript. They should pin down a draw that throws an int, expecting one box with the fixed text, false, and DocumentOpen() false afterwards. A second case has both the drawing and the cleanup fail, expecting only the drawing's text. A third leaves a document open whose discard fails, expecting one box and a draw that is never called. A case with hourglass set to true should also check, while the box is up, that the screen pointer is no longer the hourglass.

@@ -3,13 +3,16 @@
  * printout through PrintDocument. PrintDocument first takes a PrintingWindow, whose destructor
  * brings back the window that printed on every return. Then it runs the readiness test, discards
  * leftovers on the shared printer surface, and draws and ends the document under an optional
- * hourglass. On a failure it discards the document and shows a single box.
+ * hourglass. A failure of the discard, the drawing or the end, of whatever type, stops the printout
+ * there, and a single box shows it. After a failed drawing or end the document is discarded; a
+ * failure of that last discard is dropped, so that it cannot hide the first one.
  */
 #include "reports/print_failures.h"
 
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <exception>
 #include <optional>
 
 #include "core/progress_window.h"
@@ -28,6 +31,36 @@
 // before and after the probe.
 void LetEventsRun() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Runs one step of a printout and returns what it threw, of whatever type; null when it threw
+// nothing.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The box with the fixed text: for a failure of the printer, and for one without a description.
+void ShowPrintFailedBox() {
+  ui::MsgBox(kPrintFailedText, ui::vbOKOnly, kPrintFailedTitle);
+}
+
+// Shows the failure that stopped a printout; `failed` is not null.
+void ShowFirstFailure(const std::exception_ptr& failed) {
+  try {
+    // Rethrowing hands ShowPrintFailure the caught exception as a std::exception reference, so it
+    // can test the dynamic type.
+    std::rethrow_exception(failed);
+  } catch (const std::exception& failure) {
+    ShowPrintFailure(failure);
+  } catch (...) {
+    // Not a std::exception, so there is no description to show.
+    ShowPrintFailedBox();
+  }
 }
 
 }  // namespace
@@ -62,11 +95,11 @@
 }
 
 void ShowPrintFailure(const std::exception& failure) {
-  // Only a PrintError whose number is kPrinterError gets the fixed text; any other failure falls
-  // through to the next tests.
+  // Of the failures that carry a description, only a PrintError whose number is kPrinterError gets
+  // the fixed text; any other falls through to the next tests.
   if (const auto* printer = dynamic_cast<const print::PrintError*>(&failure);
       printer && printer->Number() == print::kPrinterError) {
-    ui::MsgBox(kPrintFailedText, ui::vbOKOnly, kPrintFailedTitle);
+    ShowPrintFailedBox();
     return;
   }
   if (const auto* db = dynamic_cast<const db::DbError*>(&failure)) {
@@ -81,30 +114,23 @@
   PrintingWindow printing;
   if (!CheckPrinterReady()) return false;
   print::PrinterSurface& p = print::Printer();
-  p.Discard();  // nothing of an earlier, failed printout joins this one
-  std::exception_ptr failed;
-  {
+  // Nothing of an earlier, failed printout joins this one: a leftover that cannot be discarded
+  // stops the printout before anything is drawn.
+  std::exception_ptr failed = FailureOf([&] { p.Discard(); });
+  if (!failed) {
     // The hourglass lives in this inner scope, so it is gone before the failure box appears after
     // the scope.
     std::optional<ui::HourglassCursor> busy;
     if (hourglass) busy.emplace();
-    try {
+    failed = FailureOf([&] {
       draw(p);
       p.EndDoc();
-      return true;
-    } catch (const std::exception&) {
-      failed = std::current_exception();
-    }
-    p.Discard();
+    });
+    // A failure of this discard is dropped on purpose: the first failure is the one to show.
+    if (failed) FailureOf([&] { p.Discard(); });
   }
-  try {
-    // Rethrowing hands ShowPrintFailure the caught exception as a std::exception reference, so it
-    // can test the dynamic type.
-    std::rethrow_exception(failed);
-  } catch (const std::exception& failure) {
-    ShowPrintFailure(failure);
-  }
-  return false;
+  if (failed) ShowFirstFailure(failed);
+  return !failed;
 }
 
 }  // namespace vx::reports
